The test page tests keep the outcome of each send, but no test checks it. They compare the message text and the success flag, so the values a send returns are covered only as far as the text happens to reveal them. A wrong outcome, a converted queue name or a wrong exit code after a successful print could go unnoticed. The recording-service tests should check what the send returns for a missing page, an unreachable printer, a finished print and a failed client. The wording for each outcome, including a non-ASCII printer address, should also be tested without sending.

Shown holds three things for each send: the text from TestPageMessage, the answer of Succeeded, and the outcome. The first two are compared throughout the tests, while the outcome is stored and then left alone. The exit code, address, queue and page path of the sTestPageResult are not stored at all, because Add takes the result by reference and keeps just those three values.

This matters because the text is a second-hand view of the result. It is produced by TestPageMessage, so a text check exercises the send and the wording together. If both had the same misunderstanding, the text would still come out right. The window that starts a test page uses TestPageMessage, but the result is a public struct with documented fields, and those fields deserve checks of their own.

The Windows-1252 case shows the gap most clearly. The queue there is six bytes long, with 0xe9 and 0x80 in it, and the message must show it in nine bytes of UTF-8. The result is documented to hold the queue as stored. Suppose the send put the nine converted bytes into the result and TestPageMessage printed them unchanged. The message would be correct, and argv[4] could still hold the six original bytes, so the present checks would pass with a wrong Queue in the result.

With the new checks, the same input gives two separate answers. The message must still contain c3 a9 and e2 82 ac, and result.Queue must equal the six-byte string that was passed in. A send that converts too early then fails on the second comparison, and the failure names the field that is wrong.

A finished print has a similar blind spot. Its text is fixed and contains no exit code, so a result with Outcome Printed and ExitCode 5 would produce the same message as one with ExitCode 0. The recorder answers 0 by default in the test that inspects the argument vector, so I can require both Printed and an exit code of 0 there.

The simplest way to get at the fields is to let Shown keep the whole sTestPageResult in place of the single outcome. The struct is small and copyable, and the outcome remains available as result.Outcome. I considered adding further members beside outcome, one per field, but that would repeat the declaration of sTestPageResult in the test and would need another change whenever a field is added there.

I leave text and succeeded as they are. Both could be computed from the stored result on demand, but the existing assertions use them by name, and the comment above Add says that the text is made at once. Keeping them means that the present comparisons stay untouched and the new ones stand beside them.

For each outcome I check the fields that its message depends on, plus the exit code for a finished print. A missing page is checked for PagePath, an unreachable printer for Address, and a failed client for the exit code, with the address and queue added where the test is about them. I do not demand a particular ExitCode from a send that never started the client, because the header gives that field a meaning only for Printed and ClientFailed.

The missing-page test sends twice, first with no file and then with a directory of that name. Both sends must end as PageMissing with the same path, so a loop over the recorded messages covers them with one set of checks. The loop also looks at succeeded, which closes a small hole: the second send has its text compared today, but not its success flag.

A client that cannot be started deserves its own check, because it could plausibly have been given a separate outcome. The header says it is a ClientFailed with code 127. The text FailedText("10.0.0.5", "lp", 127) already implies this, but stating the outcome and the code directly records it as a decision about the result and not just about the wording. The test with exit code 3 gets the same treatment, together with its address and queue.

The other half of the need is the wording without a send. The recording tests in these places first need a temporary directory and a recorder to obtain a result. TestPageMessage needs neither, so I build results by hand in a small helper that fills in all the fields. With every field filled, a message that takes the queue where the address belongs shows "lp" instead of "10.0.0.5", and the comparison fails.

The hand-made results also allow a combination worth pinning down. PageMissing and NotReachable get the exit code 0, which is also the field's default. If TestPageMessage chose its text by looking at ExitCode, such a result would read "Printing succeed." although no client had run. The expected texts are the not-found and not-reachable ones, so the wording has to follow Outcome. For ClientFailed I use the codes 1, 127 and 255, and each must appear in the brackets. A separate test requires Succeeded to be true for Printed and false for the other three outcomes, and also for a result that has not been filled in.

The address needs its own encoding case. The Windows-1252 test sends to "host", which has the same bytes in both encodings, so it proves the conversion for the queue alone. I use "b\xfcro-2", where 0xfc is a u with an umlaut. In UTF-8 that character is c3 bc, so six stored bytes become seven displayed ones. The address appears in two different messages, and I check both the unreachable text and the client failure text. The letter after each escape is an r, which is not a hexadecimal digit, so the compiler ends the escape where I intend.

There are limits I accept. The tests compare eTestPageOutcome values directly, and GoogleTest probably prints a mismatch as a number or as raw bytes, not as the enumerator's name. A printer for the enum would have to live in the global namespace to be found, which seems too much for this purpose, and the neighbouring text comparison usually tells the reader which outcome came back. The new expectations rest on the documented fields and messages of the header, so nothing outside the tests has to change.

@@ -44,12 +44,14 @@
   struct Shown {
     std::string text;
     bool succeeded;
-    eTestPageOutcome outcome;
+    // The result itself, for what the text does not tell: the stored bytes of the queue, say, or
+    // the exit code after a success.
+    sTestPageResult result;
   };
   std::vector<Shown> messages;
   // The result is turned into its text at once and appended, so a test that sends twice finds the
   // second run at index 1 and can check that each run gave exactly one message.
-  void Add(const sTestPageResult& r) { messages.push_back({TestPageMessage(r), r.Succeeded(), r.Outcome}); }
+  void Add(const sTestPageResult& r) { messages.push_back({TestPageMessage(r), r.Succeeded(), r}); }
 };
 
 }  // namespace
@@ -400,6 +402,12 @@
   prompts.Add(SendTestPageWith("192.0.2.1", "lp", recorder.Services()));
   ASSERT_EQ(prompts.messages.size(), 2u);
   EXPECT_EQ(prompts.messages[1].text, NotFoundText(dir.path() + "/testpage.ps"));
+  // Both sends ended for the same reason, and both results name the file that was looked for.
+  for (const Outcomes::Shown& shown : prompts.messages) {
+    EXPECT_EQ(shown.result.Outcome, eTestPageOutcome::PageMissing);
+    EXPECT_EQ(shown.result.PagePath, dir.path() + "/testpage.ps");
+    EXPECT_EQ(shown.succeeded, false);
+  }
   // Neither counter can be negative, so a sum of zero means that both are zero.
   EXPECT_EQ(recorder.pings + recorder.runs, 0);
 }
@@ -415,6 +423,8 @@
   prompts.Add(SendTestPageWith("printer-7.example", "lp", recorder.Services()));
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].text, NotReachableText("printer-7.example"));
+  EXPECT_EQ(prompts.messages[0].result.Outcome, eTestPageOutcome::NotReachable);
+  EXPECT_EQ(prompts.messages[0].result.Address, "printer-7.example");
   EXPECT_EQ(prompts.messages[0].succeeded, false);
   EXPECT_EQ(recorder.pings, 1);
   EXPECT_EQ(recorder.pinged, "printer-7.example");
@@ -438,6 +448,9 @@
   EXPECT_EQ(recorder.argv, expected);
   EXPECT_EQ(recorder.log, dir.path() + "/testprint.log");
   ASSERT_EQ(prompts.messages.size(), 1u);
+  // The success text has no exit code in it, so the code is checked in the result.
+  EXPECT_EQ(prompts.messages[0].result.Outcome, eTestPageOutcome::Printed);
+  EXPECT_EQ(prompts.messages[0].result.ExitCode, 0);
   EXPECT_EQ(prompts.messages[0].text, kSucceed);
   EXPECT_EQ(prompts.messages[0].succeeded, true);
 }
@@ -455,6 +468,10 @@
   EXPECT_EQ(prompts.messages[0].text,
             "Printing failed.\n\n Sending the test page to '10.0.0.5:lp' using 'LPR' returned [3].\n"
             "Check log file 'testprint.log'.");
+  EXPECT_EQ(prompts.messages[0].result.Outcome, eTestPageOutcome::ClientFailed);
+  EXPECT_EQ(prompts.messages[0].result.ExitCode, 3);
+  EXPECT_EQ(prompts.messages[0].result.Address, "10.0.0.5");
+  EXPECT_EQ(prompts.messages[0].result.Queue, "lp");
   EXPECT_EQ(prompts.messages[0].succeeded, false);
 }
 
@@ -478,6 +495,9 @@
   setenv("PATH", savedPath.c_str(), 1);
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].text, FailedText("10.0.0.5", "lp", 127));
+  // A client that never started has no outcome of its own; the code tells it apart.
+  EXPECT_EQ(prompts.messages[0].result.Outcome, eTestPageOutcome::ClientFailed);
+  EXPECT_EQ(prompts.messages[0].result.ExitCode, 127);
 }
 
 TEST(SendTestPageSeam, Windows1252TextsAreShownAsUtf8AndHandedOnAsStored) {
@@ -499,6 +519,54 @@
   // The argument above keeps its six, so the conversion must be applied to the message alone and
   // not to the stored value.
   EXPECT_EQ(prompts.messages[0].text, FailedText("host", "caf\xc3\xa9 \xe2\x82\xac", 1));
+  // The result keeps the six stored bytes too. A send that converted them early could still show
+  // the right message.
+  EXPECT_EQ(prompts.messages[0].result.Queue, queue);
+}
+
+// TestPageMessage by itself, on results filled in by hand: no directory, no services, no client.
+// All fields have a value, so a text that takes the wrong one shows it.
+sTestPageResult FilledResult(eTestPageOutcome outcome, int exitCode) {
+  sTestPageResult r;
+  r.Outcome = outcome;
+  r.Address = "10.0.0.5";
+  r.Queue = "lp";
+  r.PagePath = "/srv/print/testpage.ps";
+  r.ExitCode = exitCode;
+  return r;
+}
+
+TEST(TestPageMessageText, EachOutcomeHasItsOwnText) {
+  // Without a client run the exit code is still 0, which must not be taken for a success.
+  EXPECT_EQ(TestPageMessage(FilledResult(eTestPageOutcome::PageMissing, 0)),
+            NotFoundText("/srv/print/testpage.ps"));
+  EXPECT_EQ(TestPageMessage(FilledResult(eTestPageOutcome::NotReachable, 0)), NotReachableText("10.0.0.5"));
+  EXPECT_EQ(TestPageMessage(FilledResult(eTestPageOutcome::Printed, 0)), kSucceed);
+  for (int code : {1, 127, 255}) {
+    EXPECT_EQ(TestPageMessage(FilledResult(eTestPageOutcome::ClientFailed, code)),
+              FailedText("10.0.0.5", "lp", code));
+  }
+}
+
+TEST(TestPageMessageText, OnlyPrintedCountsAsSucceeded) {
+  EXPECT_TRUE(FilledResult(eTestPageOutcome::Printed, 0).Succeeded());
+  for (eTestPageOutcome outcome :
+       {eTestPageOutcome::PageMissing, eTestPageOutcome::NotReachable, eTestPageOutcome::ClientFailed}) {
+    EXPECT_FALSE(FilledResult(outcome, 0).Succeeded()) << static_cast<int>(outcome);
+  }
+  // A result that has not been filled in must not pass for a printed page.
+  EXPECT_FALSE(sTestPageResult().Succeeded());
+}
+
+TEST(TestPageMessageText, Windows1252AddressIsShownAsUtf8) {
+  // The address appears in two of the texts, and each has to convert it: 0xfc becomes c3 bc.
+  const std::string shown = "b\xc3\xbcro-2";
+  sTestPageResult r = FilledResult(eTestPageOutcome::NotReachable, 0);
+  r.Address = "b\xfcro-2";  // "büro-2" in Windows-1252
+  EXPECT_EQ(TestPageMessage(r), NotReachableText(shown));
+  r.Outcome = eTestPageOutcome::ClientFailed;
+  r.ExitCode = 1;
+  EXPECT_EQ(TestPageMessage(r), FailedText(shown, "lp", 1));
 }
 
 }  // namespace
